SetCornerSize is meant to ignore a corner index outside 0 to 3, but the figure tests never pass it one. Cover an index just below and just above that range, so that a stray index cannot silently alter the saved record or force a needless cache rebuild.

SetCornerSize takes an int index and is documented to draw indexes 0 and 1, to keep 2 and 3, and to ignore any others. In the cache table, the only corner row passes index 1 with size 2 and expects the main cache and the shape to become invalid while the gradient stays valid. The refusal of a bad value is covered there for line type 5, but not for a bad corner index. The sizes sit in a fixed array of four, so losing the bounds check would mean a write outside that array.

Two observations are needed, because neither is enough alone. The saved record shows whether any stored field has changed, including a neighbouring size if an index were clamped or wrapped. It probably would not show a write just past the array, since what follows the corner sizes there is not a saved field. The cache flags cover that side: a setter that does its normal work for index 4 drops the main cache, as the index 1 row shows. I therefore add a "corner 4" row to the table and a separate test on the record. The comment above the table says that both refused or unchanged values keep every cache, so it has to count the new row as well.

For the record test I give the four corners the sizes 1, 2, 1 and 2 through the setter and read each one back, which also pins that indexes 2 and 3 are kept. Then I pass size 7 at indexes -1 and 4 and compare the bytes with those saved before. Size 7 differs from all four stored sizes, so if index 4 wrapped to 0, the first size would change from 1 to 7 and the comparison would fail.

In the table, SetCornerSize(4, 2) must leave all three caches valid, with and without a gradient fill. I expect the setter to return early for a bad index, as its documented contract implies. I leave the result of GetCornerSize for such an index unasserted, because the contract gives no value for it.

@@ -117,6 +117,22 @@
     }
 }
 
+TEST(FigureRect, CornerIndexesOutsideTheFourAreIgnored)
+{
+    TFigureRect figure;
+    figure.SetKind(fkRoundRect);
+    for (int index = 0; index < 4; ++index) {
+        figure.SetCornerSize(index, quint8(index % 2 + 1));
+        EXPECT_EQ(figure.GetCornerSize(index), index % 2 + 1) << index;
+    }
+    const QByteArray before = SavedBytes(figure);
+    // 7 differs from all four sizes, so an index clamped or wrapped into the range would show.
+    for (int index : {-1, 4}) {
+        figure.SetCornerSize(index, 7);
+        EXPECT_EQ(SavedBytes(figure), before) << index;
+    }
+}
+
 TEST(FigureRect, BrokenRecordsGiveTheFormatError)
 {
     TFigureRect figure;
@@ -157,13 +173,14 @@
 
 TEST(FigureRect, EachSetterInvalidatesItsCaches)
 {
-    // Line type 5 is refused and setting the angle to its current 0 changes nothing, so both keep
-    // every cache. The ratio keeps the main cache but drops the gradient and the shape; the print
-    // offset drops none of them.
+    // Line type 5 and corner index 4 are refused and setting the angle to its current 0 changes
+    // nothing, so these three keep every cache. The ratio keeps the main cache but drops the
+    // gradient and the shape; the print offset drops none of them.
     const CacheCase cases[] = {
         {"kind", [](TFigureRect &f) { f.SetKind(fkRectangle); }, false, true, false},
         {"directions", [](TFigureRect &f) { f.SetLineDirections(3); }, false, true, true},
         {"corner", [](TFigureRect &f) { f.SetCornerSize(1, 2); }, false, true, false},
+        {"corner 4", [](TFigureRect &f) { f.SetCornerSize(4, 2); }, true, true, true},
         {"sector", [](TFigureRect &f) { f.SetSectorDirection(3); }, false, true, false},
         {"outline", [](TFigureRect &f) { f.SetOutline(false); }, false, true, true},
         {"fill", [](TFigureRect &f) { f.SetFill(false); }, false, false, false},
